The highlighter tests leave three gaps. Token patterns are built from lengths and kinds, so a token with the wrong start column still passes. Variables, which should come out as identifiers, appear in no expected pattern. The document test colours a single line, so a fault or comment that affected the lines after it would go unnoticed. Please cover these: token positions, the translation of the parser's column sets into token kinds including identifiers, and multi-line documents where every line is coloured as if it stood alone. Add comment-only, blank and immediately faulty lines too. The existing checks must stay.

The weakest point is `Pattern`. It repeats one letter `t.length` times for each token and picks the letter from `t.kind`, but it never reads `t.start`. The start column is half of what a token says about its place, and the highlighter most likely passes it straight on when it sets formats. A scanner that reports the right kinds and lengths at shifted columns would satisfy every comparison that goes through `Pattern`.

A small example shows this. Take reserved at 0 with length 1, number at 1 with length 2, space at 3 with length 1, and then a reserved token of length 3 that wrongly starts at 5. Today `Pattern` returns `KNN_KKK`, exactly as if the last token started at 4. With the start compared to the length of the pattern so far, the result is `KNN_!KKK`, which cannot equal an expected pattern made of the normal letters.

I want that check inside `Pattern`, not as a separate loop in one test, because every caller then gets it for free and the expected strings stay as they are. The check only applies to tokens with a length. The header documents the closing `EndOfLine` token as having length 0, but it does not spell out which column that token reports, so I don't want to pin that down by accident. Nor does `Pattern` need the line itself: each token has to begin where the previous one ended, and the expected string already fixes the total length.

The second gap is the identifier kind. `kLetters` has an `I`, but reaching it through `Tokens` needs a line with a variable, and I would rather not tie a test of the scanner to the exact variable syntax of the parser. `ScanIsoLine` is declared in the header and takes the four column sets directly, so I can mark the columns by hand. The sets count columns from 1 while tokens count from 0, and a handmade case pins that offset too.

For the line `G1 XPOS Q5 (a b)` I first scan with empty sets and expect `RR_RRRR_RR_RR_RR`: whatever is unmarked is invalid, except the blanks. Then I mark columns 1 and 4 as words, 2 as a number, 5 to 7 as a variable and 12 to 16 as a comment, and expect `KN_KIII_RR_CCCCC`. The two results differ only because of the marks, and the blank at column 14 turns into part of the comment, which agrees with the existing `; najet` case. I keep the four classes disjoint, since nothing I know of says which one wins when a column is in two sets.

The third gap is the document. The colour test looks at `document.begin()` alone, whereas the header promises that lines hold no state for the next line. A useful document therefore puts a faulty line first, then a line ending in a comment, an empty line and a good line. For each block I take the tokens from a new highlighter on its own empty document, so the expectation cannot inherit anything from the lines before it. Asking the same highlighter for its tokens would be shorter, but any leftover state could then be present on both sides of the comparison.

The comparison itself goes column by column, using the foreground colour and the font weight of `Attribute(t.kind)`. These are the two properties the present colour test already reads. Blank tokens are skipped, because whether the highlighter sets a format on them at all is a detail I would still have to check, and it has no visible colour anyway. The concrete colours stay pinned by the black, bold, green and red checks in the single-line test, so comparing against the attributes does not make the new test circular.

Both document tests need the format at a given column, and at the moment that lookup is a lambda tied to the formats of the first block. I move the search into a helper that takes a block and a column and returns a default `QTextCharFormat` when no range covers it, just as the lambda does. The name `at` stays as a thin wrapper for the first block, so the four existing comparisons read the same and still ask for the same columns.

Finally, three short lines belong in the case table. `; najet` has no word before the comment and should give `CCCCCCC`. Two spaces should give `__`. `Q5 G00` fails at its very first word, and since the parser stops at the first error it should give `RR_RRR`, even though `G00` is fine by itself. They follow from the neighbouring cases, where `Q5` after a good `G01` already turns everything behind it red apart from the blank.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <array>
 
 #include "UiTestMain.h"
 #include "ui/IsoHighlighter.h"
@@ -17,9 +18,20 @@
   // closing EndOfLine token must have length zero, since the empty line gives an empty pattern.
   static const char kLetters[] = "CK?NI_R";
   QString pattern;
-  for (const IsoToken& t : tokens)
+  for (const IsoToken& t : tokens) {
+    // A "!" betrays a token that does not start where the one before it ended.
+    if (t.length > 0 && t.start != pattern.size()) pattern += QChar('!');
     pattern += QString(t.length, QChar(kLetters[static_cast<int>(t.kind)]));
+  }
   return pattern;
+}
+
+// The format set on a 0-based column of a block, the default one where there is none.
+QTextCharFormat FormatAt(const QTextBlock& block, int column) {
+  const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+  for (const QTextLayout::FormatRange& r : formats)
+    if (column >= r.start && column < r.start + r.length) return r.format;
+  return QTextCharFormat();
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
         {"G00 X10 ; najet", "KKK_KNN_CCCCCCC"},
         {"G01 Q5 X10", "KKK_RR_RRR"},
         {longLine, "KNN" + QString(122, '_') + "KRRRR"},
+        {"; najet", "CCCCCCC"},
+        {"Q5 G00", "RR_RRR"},
+        {"  ", "__"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -54,23 +69,59 @@
     QCOMPARE(highlighter.Tokens("").size(), std::size_t{1});
   }
 
+  void tokensFollowTheColumnSets() {
+    const QString line = "G1 XPOS Q5 (a b)";
+    std::array<ColumnSet, kHighlightClassCount> sets;
+    // With no column marked, all but the blanks is invalid.
+    QCOMPARE(Pattern(ScanIsoLine(line, sets)), QString("RR_RRRR_RR_RR_RR"));
+
+    // The sets count columns from 1.
+    const auto mark = [&sets](HighlightClass cls, std::size_t first, std::size_t last) {
+      for (std::size_t c = first; c <= last; ++c) sets[static_cast<std::size_t>(cls)].set(c);
+    };
+    mark(HighlightClass::Word, 1, 1);
+    mark(HighlightClass::Number, 2, 2);
+    mark(HighlightClass::Word, 4, 4);
+    mark(HighlightClass::Variable, 5, 7);
+    mark(HighlightClass::Comment, 12, 16);
+    QCOMPARE(Pattern(ScanIsoLine(line, sets)), QString("KN_KIII_RR_CCCCC"));
+  }
+
   void documentGetsTheAttributeColours() {
     const NcLimits limits{12, 5000, 4000};
     QTextDocument document;
     TSynCNC_ISOSyn highlighter(limits, &document);
     document.setPlainText("N10 G01 Q5 ;x");
     highlighter.rehighlight();
-    const QList<QTextLayout::FormatRange> formats = document.begin().layout()->formats();
-    const auto at = [&formats](int column) {
-      for (const QTextLayout::FormatRange& r : formats)
-        if (column >= r.start && column < r.start + r.length) return r.format;
-      return QTextCharFormat();
-    };
+    const auto at = [&document](int column) { return FormatAt(document.begin(), column); };
     // Column 0 is the N word, column 1 its number, column 8 the invalid Q.
     QCOMPARE(at(0).foreground().color(), QColor(Qt::black));
     QCOMPARE(at(0).fontWeight(), int(QFont::Bold));
     QCOMPARE(at(1).foreground().color(), QColor(0, 128, 0));
     QCOMPARE(at(8).foreground().color(), QColor(Qt::red));
+  }
+
+  void linesAreColouredIndependently() {
+    const NcLimits limits{12, 5000, 4000};
+    QTextDocument document;
+    TSynCNC_ISOSyn highlighter(limits, &document);
+    document.setPlainText("N10 G01 Q5 X10\nG00 X10 ; najet\n\nN10 G01 X20.5 Z-3");
+    highlighter.rehighlight();
+    QCOMPARE(document.blockCount(), 4);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      // A new highlighter has seen none of the lines before this one.
+      QTextDocument scratch;
+      TSynCNC_ISOSyn fresh(limits, &scratch);
+      for (const IsoToken& t : fresh.Tokens(block.text())) {
+        if (t.kind == IsoTokenKind::Space) continue;
+        const QTextCharFormat& expected = fresh.Attribute(t.kind);
+        for (int column = t.start; column < t.start + t.length; ++column) {
+          const QTextCharFormat actual = FormatAt(block, column);
+          QCOMPARE(actual.foreground().color(), expected.foreground().color());
+          QCOMPARE(actual.fontWeight(), expected.fontWeight());
+        }
+      }
+    }
   }
 };
 SOUSTRUH_UI_TEST(HighlighterTest);
